The display-fit test covers only landscape displays and one page size. In its cases above the lower bound, the height always decides the scale, so a mistake in the width limit would pass. Please cover displays where the width decides, a display away from the origin and a second page size. Also check that an ignored saved scale still opens within a fit below 1.

The comment on the first row of FitToTheDisplay gives the rule as the smaller of height x .86 / 820 and width x .88 / 1240, and the last row adds a lower bound of 0.4. For 1920 by 1040 the height term is 1.0907 and the width term is about 1.3626, so the height decides. The same holds for 1366 by 728 and for 3840 by 2120. At 400 by 300 both terms are below 0.4, so only the bound shows. A fitScaleFor that ignored the width entirely would satisfy every row.

That matters on a display turned upright. With a usable area of 1080 by 1880, the height term is about 1.9717 and the width term is about 0.7665. If the width were ignored, a 1240 pixel page with a saved scale of 2.0 would open more than 2400 pixels wide on a display of 1080. The present rows cannot detect this, whereas a row that expects 0.7665 fails at once. I also want 1280 by 984, where the two terms are closer, about 1.032 and 0.9084, and 560 by 960, where only the width term falls below 0.4 and the bound still has to apply.

Two inputs of fitScaleFor never vary in the table: the rectangle always starts at 0, 0 and the page is always 1240 by 820. A second monitor has a usable area with another origin, and only its size should count, so the upright display appears again at 1920, 40 with the same expected fit. For the page size I use 900 by 660, which are the default width and height in ProductDescriptor. The 1920 by 1040 area then gives 1040 x .86 / 660, or 1.3552, and the upright display gives 1080 x .88 / 900, or 1.056. One of these depends on the page height and the other on the page width, so both arguments are covered.

The startScale table has a related weakness. Its rows for the rejected saved scales 2.5 and 0.39 use a fit of 2.2 and expect 1.0. They do not show whether a rejected scale falls back to a plain 1.0 or to 1.0 limited by the fit. With a fit of 0.7665 the two differ, and the right answer is 0.7665, which rounds to 950 by 629. On the same display a saved 0.4 is valid and smaller than the fit, so it stays 0.4. A saved 1.5 with a fit of 0.4 comes down to 0.4, or 496 by 328.

I prefer to extend the existing tables rather than write a separate test, because the rule and the tolerance are the same and the rows are easiest to compare side by side. The fit cases therefore need fields for the origin and the page size, and the present four rows keep their areas and expected values. The failure text should also name the origin and the page, since width and height alone no longer identify a row. The expected fits have four decimals, which is close enough for the 1e-4 tolerance.

@@ -12,17 +12,28 @@
 
 TEST (EditorSize, FitToTheDisplay)
 {
-    struct Case { int w, h; double fit; };
+    struct Case { int x, y, w, h, pageWidth, pageHeight; double fit; };
     const Case cases[] = {
-        { 1920, 1040, 1.0907 },   // min(1040 x .86 / 820, 1920 x .88 / 1240)
-        { 1366, 728, 0.7635 },
-        { 3840, 2120, 2.2234 },   // no upper bound
-        { 400, 300, 0.4 },        // never below 0.4
+        { 0, 0, 1920, 1040, 1240, 820, 1.0907 },   // min(1040 x .86 / 820, 1920 x .88 / 1240)
+        { 0, 0, 1366, 728, 1240, 820, 0.7635 },
+        { 0, 0, 3840, 2120, 1240, 820, 2.2234 },   // no upper bound
+        { 0, 0, 400, 300, 1240, 820, 0.4 },        // never below 0.4
+        // Displays narrow for their height: here the width sets the scale.
+        { 0, 0, 1080, 1880, 1240, 820, 0.7665 },   // 1080 x .88 / 1240
+        { 0, 0, 1280, 984, 1240, 820, 0.9084 },
+        { 0, 0, 560, 960, 1240, 820, 0.4 },        // the width alone would give 0.3974
+        // A second display: only the size of its area counts, not where it lies.
+        { 1920, 40, 1080, 1880, 1240, 820, 0.7665 },
+        // Another page size, limited by the height and then by the width.
+        { 0, 0, 1920, 1040, 900, 660, 1.3552 },    // 1040 x .86 / 660
+        { 0, 0, 1080, 1880, 900, 660, 1.056 },     // 1080 x .88 / 900
     };
     for (const auto& c : cases)
     {
-        const juce::Rectangle<int> area (0, 0, c.w, c.h);
-        EXPECT_NEAR (ov::ShellEditor::fitScaleFor (&area, 1240, 820), c.fit, 1e-4) << c.w << "x" << c.h;
+        const juce::Rectangle<int> area (c.x, c.y, c.w, c.h);
+        EXPECT_NEAR (ov::ShellEditor::fitScaleFor (&area, c.pageWidth, c.pageHeight), c.fit, 1e-4)
+            << c.w << "x" << c.h << " at " << c.x << "," << c.y
+            << ", page " << c.pageWidth << "x" << c.pageHeight;
     }
     // With no display area to measure, the scale is exactly 1, not a computed value.
     EXPECT_EQ (ov::ShellEditor::fitScaleFor (nullptr, 1240, 820), 1.0);
@@ -40,6 +51,11 @@
         { 0.39, 2.2, 1.0, 1240, 820 },
         { 0.4, 2.2, 0.4, 496, 328 },
         { 2.0, 2.2, 2.0, 2480, 1640 },
+        // A narrow display: an ignored scale still opens no larger than the fit.
+        { 2.5, 0.7665, 0.7665, 950, 629 },
+        { 0.39, 0.7665, 0.7665, 950, 629 },
+        { 0.4, 0.7665, 0.4, 496, 328 },
+        { 1.5, 0.4, 0.4, 496, 328 },       // the smallest fit there is
     };
     for (const auto& c : cases)
     {
